The pitch tracking benchmarks report every cost against a 64-sample host block at 48 kHz, yet the 4096-sample frame is a 96 kHz frame, where such a block lasts half as long. Its percentOfBlock therefore reads half of what it should, and so does that of the 8192-point transforms behind it. The tracker is also timed on a harmonic tone only, which says nothing about unpitched input. Please measure each cost against the block at the frame's own sample rate, and time the tracker on white noise as well. Existing benchmark names must stay.

percentOfBlock is meant to answer one question: does a tracker frame fit into the time one host block gives it? At present the answer comes from hostBlockSeconds, a constant 64.0 / 48000.0, whatever the benchmark is measuring. The tracker benchmark itself picks a rate of 48000.0 for a frame of 2048 samples and 96000.0 for its other length, 4096. So the frame is synthesised and analysed at 96 kHz, and its cost is then compared with a block at 48 kHz.

The size of the error follows directly. A 64-sample block lasts 1.333 ms at 48 kHz and 0.667 ms at 96 kHz. Suppose an iteration of the 4096-sample frame took 0.1 ms. The present counter would give 7.5 percent, while the real share of a 96 kHz block is 15 percent. For a 2048-sample frame with the same assumed time, both calculations give 7.5 percent, because 48 kHz is the right rate there. The figure is wrong exactly where the budget is tighter, so it errs on the reassuring side.

The counter arithmetic itself is sound. The value passed to benchmark::Counter is iterations times block length times 0.01, and the kIsRate and kInvert flags turn that into elapsed time divided by the value, which is a percentage. Only the block length has to change, so I keep the flags and the counter name, and have reportBudgetFraction work out the block length from the frame length it is given.

I could pass a sample rate to reportBudgetFraction, but then each caller would have to repeat the choice between 48000.0 and 96000.0. The relation between frame length and rate is one fact, so I put it in a small function, rateOfFrame, and let both the tone synthesis and the budget use it. The comment about how the kernel picks frame lengths moves there too, since that is where it now applies.

The transform benchmarks need some care, because their argument is a transform length and not a frame length. The tracker zero-pads each frame to twice its length, so an n-point transform belongs to a frame of n / 2 samples. The 4096-point case thus maps to 2048 samples at 48 kHz and keeps its meaning. The 8192-point case maps to 4096 samples at 96 kHz, and its percentage doubles for the same measured time. Passing n instead of n / 2 would put the 4096-point transform at 96 kHz, which is wrong, so a short comment at the first of these calls states the relation.

The second gap is the input. The only tracker benchmark uses 40 harmonics of 110 Hz with amplitudes falling as 1/k. That is a good case for filling the peak list, but its energy sits at regular places in the spectrum. The tracker picks its peaks under a spreading mask and then runs a vote, and the work of such a search probably depends on where the power lies. Breath, consonants and room noise reach a tracker as often as clean tones do, and today nothing here times that kind of frame.

White noise is the simplest input that covers this. It spreads power over the whole spectrum and has no harmonic order for the vote to settle on. I use the same seed, 1234, and the same -1 to 1 distribution as the transform benchmarks, so each run analyses the same samples and results stay comparable between runs. I do not claim that noise is the slowest possible input, only that it is a very different one. The peaks counter shows how many peaks the tracker kept, which helps in reading the time next to that of the tone.

To time two signals without duplicating the measuring loop, I separate making the frame from tracking it. makeToneFrame keeps the existing synthesis formula, makeNoiseFrame fills a vector from the generator, and trackFrame holds the loop and the counters. trackFrame takes the vector by value because process wants a non-const float pointer, and the frame length comes from the vector's size. All of this setup happens before the timed loop, so it does not enter the measurement.

An alternative is a second benchmark argument that selects the signal. That would turn the name BM_PitchTrackingFrame/2048 into one with a further suffix, and any comparison with saved results that matches by name would lose its partner. I therefore keep BM_PitchTrackingFrame as a thin function with its two lengths and register the noise case as a separate benchmark with the same lengths. What a reader of old results does have to know is that percentOfBlock for the 96 kHz cases is not comparable with earlier values, although the times are.

There is no assertion to add in a benchmark, but the output can be checked by hand. For any entry, percentOfBlock should equal the iteration time divided by 1.333 ms for 2048-sample frames and 4096-point transforms, and divided by 0.667 ms for 4096-sample frames and 8192-point transforms. The tone should still report its full 20 peaks at both lengths, since its samples are computed from the same formula and the same rates. The noise case should give identical peaks and note values on repeated runs of the same build, because its seed is fixed.

@@ -9,14 +9,22 @@
 #include <vector>
 
 // Costs are also reported against the real-time length of a 64-sample host
-// block at 48 kHz (1.333 ms), the budget one tracker frame must fit inside.
+// block at the frame's own sample rate (1.333 ms at 48 kHz, 0.667 ms at 96 kHz),
+// the budget one tracker frame must fit inside.
 
 namespace
 {
-constexpr double hostBlockSeconds = 64.0 / 48000.0;
+constexpr double hostBlockSamples = 64.0;
 
-void reportBudgetFraction (benchmark::State& state)
+// Frame lengths as the kernel picks them: 2048 at 48 kHz, 4096 at 96 kHz.
+double rateOfFrame (int frameLength)
 {
+    return frameLength == 2048 ? 48000.0 : 96000.0;
+}
+
+void reportBudgetFraction (benchmark::State& state, int frameLength)
+{
+    const double hostBlockSeconds = hostBlockSamples / rateOfFrame (frameLength);
     // Rate and invert give elapsed / value: the share of the budget per iteration,
     // in percent (the console prints it with an "s" suffix).
     state.counters["percentOfBlock"] = benchmark::Counter (
@@ -40,7 +48,8 @@
         fft.transform (n, data.data());
         benchmark::DoNotOptimize (data.data());
     }
-    reportBudgetFraction (state);
+    // The tracker pads a frame to twice its length: n points serve n / 2 samples.
+    reportBudgetFraction (state, n / 2);
 }
 BENCHMARK (BM_RealFFT)->Arg (4096)->Arg (8192)->Unit (benchmark::kMicrosecond);
 
@@ -61,24 +70,39 @@
         benchmark::DoNotOptimize (re.data());
         benchmark::DoNotOptimize (im.data());
     }
-    reportBudgetFraction (state);
+    reportBudgetFraction (state, n / 2);
 }
 BENCHMARK (BM_RealFFTPadded)->Arg (4096)->Arg (8192)->Unit (benchmark::kMicrosecond);
 
 // One analysis frame of a harmonic-rich tone (40 harmonics of 110 Hz at 1/k),
-// enough for the tracker to keep its full 20 peaks. Frame lengths as the kernel
-// picks them: 2048 at 48 kHz, 4096 at 96 kHz.
-void BM_PitchTrackingFrame (benchmark::State& state)
+// enough for the tracker to keep its full 20 peaks.
+std::vector<float> makeToneFrame (int n)
 {
-    const int n = (int) state.range (0);
-    const double rate = n == 2048 ? 48000.0 : 96000.0;
+    const double rate = rateOfFrame (n);
     std::vector<float> frame ((size_t) n, 0.0f);
     for (int k = 1; k <= 40; ++k)
         for (int i = 0; i < n; ++i)
             frame[(size_t) i] += (float) (0.3 / k * std::sin (6.283185307179586 * 110.0 * k * i / rate + 0.7 * k));
+    return frame;
+}
 
+// One analysis frame of white noise: power all over the spectrum, in no harmonic order.
+std::vector<float> makeNoiseFrame (int n)
+{
+    std::mt19937 rng { 1234 };
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> frame ((size_t) n);
+    for (auto& x : frame)
+        x = dist (rng);
+    return frame;
+}
+
+// Times the tracker on the given frame, analysed anew in each iteration.
+void trackFrame (benchmark::State& state, std::vector<float> frame)
+{
+    const int n = (int) frame.size();
     TorvinDSP::PitchTracking tracker;
-    tracker.prepare (1, rate);
+    tracker.prepare (1, rateOfFrame (n));
     const TorvinDSP::ProcessBlockParameters parameters;
     for (auto _ : state)
     {
@@ -88,7 +112,18 @@
     }
     state.counters["peaks"] = tracker.getNumPeaks();
     state.counters["note"] = tracker.trackedNote;
-    reportBudgetFraction (state);
+    reportBudgetFraction (state, n);
+}
+
+void BM_PitchTrackingFrame (benchmark::State& state)
+{
+    trackFrame (state, makeToneFrame ((int) state.range (0)));
 }
 BENCHMARK (BM_PitchTrackingFrame)->Arg (2048)->Arg (4096)->Unit (benchmark::kMicrosecond);
+
+void BM_PitchTrackingNoiseFrame (benchmark::State& state)
+{
+    trackFrame (state, makeNoiseFrame ((int) state.range (0)));
+}
+BENCHMARK (BM_PitchTrackingNoiseFrame)->Arg (2048)->Arg (4096)->Unit (benchmark::kMicrosecond);
 } // namespace
